The frame's build tests fill in the Build Map dialog only with the game switched on, so nothing checks a build where the user leaves the game out. Cover that case: the compilers still run, no message box appears and the game is not started.

DriveDialog has one choice, onlyVisible. Its comment says that every group ends up on, and the end of its loop agrees: it checks each group's box again and expects that group's extra field to be enabled. After that it only sets Only Build Visible Objects, if asked, and presses OK. A test that uses this helper therefore cannot confirm the dialog with the game's group off, although a designer who only wants a compiled level would do exactly that. If the frame ignored that box and started the game anyway, no test that goes through DriveDialog would notice.

I add a second parameter, runGame, which defaults to true. DriveDialog() and DriveDialog(true) keep their present meaning, so existing tests drive the dialog as before. When runGame is false, the helper unchecks the game's box after the loop and presses it through AfxSeamPressButton, the same pair of calls that the loop uses. Doing this after the loop keeps the off-and-on check of all four groups. Leaving the game's group out of the loop would lose that check for this case. A general set of groups to switch off would be more than this one case needs.

With the present lines, DriveDialog(false) reaches OK with the game's box checked. With the new ones, DriveDialog(false, false) reaches OK with it unchecked, while DriveDialog(false) still leaves it checked.

The new test builds the small map this way and pins down three things. The Build pane holds the vis and light output in order, so the build did not stop early. Only one modal call is recorded, which is the dialog, so no box reported a failure. There is no game.log in the game's directory. That last check relies on the fixture's game program writing the file whenever it starts, which is probably its purpose there. I leave the closing message and the copied level out of the test, because whether they depend on the game step still has to be checked.

@@ -142,11 +142,11 @@
         bt::WriteTextFile(mapFile, kSmallMap);
         return Open(mapFile);
     }
-    // The Build Map dialog as a user fills it: every group on (each switched off and on again),
-    // Only Build Visible Objects as asked, then OK.
-    static void DriveDialog(bool onlyVisible = false)
-    {
-        AfxSeamDrive([onlyVisible](AfxModalCall& call) {
+    // The Build Map dialog as a user fills it: every group on (each switched off and on again), the
+    // game's off at the end unless it is to run, Only Build Visible Objects as asked, then OK.
+    static void DriveDialog(bool onlyVisible = false, bool runGame = true)
+    {
+        AfxSeamDrive([onlyVisible, runGame](AfxModalCall& call) {
             HWND h = call.hWnd;
             const std::pair<int, int> groups[] = {{IDC_BUILD_QBSP, IDC_BUILD_QBSP_EXTRA},
                                                   {IDC_BUILD_VIS, IDC_BUILD_VIS_EXTRA},
@@ -159,6 +159,10 @@
                 ::CheckDlgButton(h, g.first, BST_CHECKED);
                 AfxSeamPressButton(h, g.first);
                 EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, g.second)));
+            }
+            if (!runGame) {
+                ::CheckDlgButton(h, IDC_BUILD_RUN_QUAKE, BST_UNCHECKED);
+                AfxSeamPressButton(h, IDC_BUILD_RUN_QUAKE);
             }
             if (onlyVisible)
                 ::CheckDlgButton(h, IDC_BUILD_ONLY_VISIBLE, BST_CHECKED);
@@ -255,6 +259,17 @@
               "cmdline=\"" + std::string(quake) + "\\game.exe\" +map small\ncwd=" + std::string(quake) + "\n");
     ASSERT_EQ(shelltest::Calls().size(), 1u);   // the dialog, no box
     EXPECT_EQ(shelltest::Calls()[0].nIDTemplate, (UINT)IDD_BUILD_MAP);
+}
+
+TEST_F(FrameFixture, ABuildWithTheGameSwitchedOffRunsTheCompilersAndStartsNoGame)
+{
+    ASSERT_NE(OpenSmall(), nullptr);
+    DriveDialog(false, false);
+    Command(ID_BUILD);
+    ASSERT_TRUE(WaitBuildDone());
+    EXPECT_NE(BuildPane().find("\nvis\nlight\n"), std::string::npos) << BuildPane();
+    EXPECT_EQ(shelltest::Calls().size(), 1u);   // the dialog, no box
+    EXPECT_FALSE(bt::FileExists(quake + "\\game.log"));
 }
 
 TEST_F(FrameFixture, BuildPressedDuringABuildCancelsItAndAFailingQbspEndsWithItsBox)
